The model tables are built on the first call to ModelTable, but the texts, rate lists, line framing and button slots they share are ordinary globals. If that first call comes from another file's static initializer, these globals may not be constructed yet. The tables would then be filled with empty values and kept that way for the program's life. A meter would lose its CR LF framing, its offered rates and its buttons without any error. The tables should come out complete however early they are first asked for, with unchanged contents in normal use.

AllTables builds the five tables inside a function-local static, so the build happens whenever somebody first asks for a table. That makes the vector itself safe to use at any moment. The weak point is what the Make functions copy from. The shared values are namespace-scope objects such as kScaleItems, kTerminatorHint, kRatesHexlin, kLineFraming and kStop, and they have initialization moments of their own.

Objects of type QStringList, QString, TFraming or TRowSlot with text in them cannot be finished at compile time, because their strings are allocated at run time. They are initialized dynamically, together with the other globals of this translation unit. C++ gives no order between the dynamic initialization of two translation units. If a global in another file calls ModelTable in its initializer, AllTables may therefore run before the constants here have been constructed.

Reading an object before its constructor has run is undefined behaviour. In practice, static storage is zeroed first, and with Qt 6 a zeroed string or list most likely reads as an empty one, while a different Qt version may crash instead. The quiet outcome is the worse one. The function-local static then holds tables made from empty values, and nothing rebuilds them once the constants are ready.

The framing makes a concrete example. kLineFraming is an empty start string, the stop string CR LF and size 0. When it is copied early under the present lines, the stop string most likely arrives empty, so a table's framing has no line end at all. Under the new lines the same copy calls a function that returns the TFraming at that moment, and the stop string has its two characters whether or not this file's globals have been initialized.

A second example is kDT, whose caption is "DT" and whose action is acDT. Read from zeroed storage, it has an empty caption and probably no action, which is exactly what kNone stands for, so the button would look like a deliberately empty place. Likewise kRatesPavon would offer nothing instead of five rates from "2400" to "38400". With the new lines, kDT converts to a slot with its caption and action, and kRatesPavon converts to the five rates.

I do not know of a caller that asks this early. The callers I know of, in the model switch, the parameter page and the meter logic, use the tables from ordinary functions, and whether any of those functions is reached from a global's constructor still has to be checked. The defect is latent, but one innocent global elsewhere is enough to trigger it, and the symptom would then depend on link order. I would rather remove the dependency than rely on nobody writing such a global.

The fix is to store how a constant is made rather than the constant itself. A small template, TOnUse, holds a plain function pointer and converts implicitly to the wanted type by calling it. A lambda without captures converts to a function pointer in a constant expression, so each TOnUse object can be constexpr. It is then complete before any dynamic initialization begins, in this file or any other.

The implicit conversion is deliberate. The constants are copied into TPartDef fields, passed as by-value or const reference parameters, assigned to QStringList members and listed among TRowSlot elements. All of those accept a single user-defined conversion, so the names keep working where they are used and the parameter tables need no rewriting. Where the conversion does not apply, for instance in a call to size() on the constant, the code fails to compile instead of misbehaving.

I considered turning each constant into a function with a local static. It would work too, but each use would have to become a call, which spreads the change over all the Make functions for no further gain. Marking the existing objects constinit is not an option, because a QStringList holding texts needs run-time allocation and the compiler would reject it. Calling AllTables from a global in this file would not help either, since that global is subject to the same unspecified order.

Two constants need less. kWidthWithOff is only text handed to a const QString& parameter, so a constexpr pointer to the literal is enough. kGauge4to20 consists of integers and of colours that are themselves constexpr, so it is already constant-initialized today. I still make it constexpr, because the compiler then refuses any later change that would push it back to run-time initialization, and the shared constants all follow one rule.

The empty values deserve the same treatment. kStoreOnly and kNone would probably survive being read as zeroes, since empty is what they mean. That depends on how the library represents an empty string, though, and reading them early is still formally wrong. Converting them makes a fresh default TPartDef or TRowSlot, whose fields are the same as today: no control, no caption, no action.

The cost is small. Each use now makes its own list, so two fields assigned from the same rate list no longer share storage. The tables are built only once, so this amounts to a handful of extra short allocations in the life of the program. A caller comparing contents sees no difference, because the item texts, hint lines, rates and captions keep their wording and order.

The comments have to record the rule as well, otherwise the next shared list will be written as a plain const QStringList again. I state it at the top of the file, beside the template and at AllTables, where the first call happens. The existing remarks about what each list means remain true, because only the moment of construction changes.

A test should pin the early case with a namespace-scope object in a test file that copies a few values from ModelTable in its initializer, to be checked later in a normal test body. For PAVON I would compare the stop string with CR LF and the setup rates with their five entries. For HEXLIN I would check that the terminator control still has nine items. Such a test can pass by luck of link order, so the test object needs an early initialization priority where the compiler offers one. The constexpr on each shared constant is the stronger guard, because it is checked at every build.

@@ -5,6 +5,8 @@
  * Sends run only after params is set. AllTables builds all five on first use, adds the window
  * caption and keeps them for the program's life. ModelTable picks one by DeviceFromOrdinal, so the
  * vector's order Pavon, Dorvane, Hexlin, Tavri, Zarel stands for that ordinal order.
+ * First use may come before this file's globals are initialized, so every shared constant here is
+ * constexpr; texts and lists are held as TOnUse and made when a table takes them.
  */
 #include "meter/ModelTables.h"
 
@@ -16,42 +18,63 @@
 
 using L = QStringList;
 
+// A shared constant held as the function that makes it; it converts to a fresh T at each use. The
+// pointer is set at compile time, so the constant is complete even when AllTables runs inside
+// another file's static initializer. A plain const QStringList might not be constructed by then.
+template <typename T>
+struct TOnUse {
+  T (*make)();
+  operator T() const { return make(); }
+};
+
 // Offered values of the scale-factor lists on the PAVON and DORVANE pages.
-const L kScaleItems{"0.01", "0.1", "1", "10", "100", "1000"};
+constexpr TOnUse<L> kScaleItems{[] { return L{"0.01", "0.1", "1", "10", "100", "1000"}; }};
 
 // Error-mode hint shared by the HEXLIN and TAVRI pages: a title line, then one line per mode 0..2.
-const L kSecondGenSeHint{"Error Mode Digital/Analog Output", "0: Q1=hold, Q2=hold, QA=hold",
-                         "1: Q1=inactive, Q2=inactive, QA=3 mA",
-                         "2: Q1=active, Q2=active, QA=21 mA"};
+constexpr TOnUse<L> kSecondGenSeHint{[] {
+  return L{"Error Mode Digital/Analog Output", "0: Q1=hold, Q2=hold, QA=hold",
+           "1: Q1=inactive, Q2=inactive, QA=3 mA", "2: Q1=active, Q2=active, QA=21 mA"};
+}};
 
 // Items offered by both SD parts on the HEXLIN and TAVRI pages; the two hints below give each
 // part's numeric meaning.
-const L kSdItems{"dezimal", "hexadezimal", "binär", "Distanz", "Distanz + Signalstärke",
-                 "Distanz + Temperatur", "Distanz + Signalstärke + Temperatur"};
+constexpr TOnUse<L> kSdItems{[] {
+  return L{"dezimal", "hexadezimal", "binär", "Distanz", "Distanz + Signalstärke",
+           "Distanz + Temperatur", "Distanz + Signalstärke + Temperatur"};
+}};
 // Format hint for SD's first part: a title, then modes 0..2.
-const L kSdFormatHint{"Display Format,", "0: dezimal", "1: hexadezimal", "2: binary"};
+constexpr TOnUse<L> kSdFormatHint{[] {
+  return L{"Display Format,", "0: dezimal", "1: hexadezimal", "2: binary"};
+}};
 // Output hint for SD's second part: a title, then modes 0..3, matching the sp_sd_*_2 range of
 // 0..3.
-const L kSdOutputHint{"Display Output Format,", "0: distance", "1: distance + signal strength",
-                      "2: distance + temperature",
-                      "3: distance + signal strength + temperature"};
+constexpr TOnUse<L> kSdOutputHint{[] {
+  return L{"Display Output Format,", "0: distance", "1: distance + signal strength",
+           "2: distance + temperature", "3: distance + signal strength + temperature"};
+}};
 
 // Items of the terminator controls; TAVRI's UB control offers the same list.
-const L kTerminatorItems{"0x0D 0x0A (CR LF)", "0x0D (CR)", "0x0A (LF)",
-                         "0x02 (STX)", "0x03 (ETX)", "0x09 (HTAB)",
-                         "0x20 (Space)", "0x2C (single Quote)", "0x3B (Semi colon)"};
+constexpr TOnUse<L> kTerminatorItems{[] {
+  return L{"0x0D 0x0A (CR LF)", "0x0D (CR)", "0x0A (LF)",
+           "0x02 (STX)", "0x03 (ETX)", "0x09 (HTAB)",
+           "0x20 (Space)", "0x2C (single Quote)", "0x3B (Semi colon)"};
+}};
 // Hint of the terminator controls, title first, then one line per position 0..8, matching the
 // sp_te range 0..8.
-const L kTerminatorHint{"Output Terminator", "0: 0x0D 0x0A", "1: 0x0D", "2: 0x0A",
-                        "3: 0x02 [STX]", "4: 0x03 [ETX]", "5: 0x09 [TAB]", "6: 0x20",
-                        "7: 0x2C [,]", "8: 0x38 [;]"};
+constexpr TOnUse<L> kTerminatorHint{[] {
+  return L{"Output Terminator", "0: 0x0D 0x0A", "1: 0x0D", "2: 0x0A",
+           "3: 0x02 [STX]", "4: 0x03 [ETX]", "5: 0x09 [TAB]", "6: 0x20",
+           "7: 0x2C [,]", "8: 0x38 [;]"};
+}};
 
 // Edge lines appended after the title of each ZAREL trigger hint.
-const L kTriggerEdgeLines{"0: rising edge", "1: falling edge", "2: each edge"};
+constexpr TOnUse<L> kTriggerEdgeLines{[] {
+  return L{"0: rising edge", "1: falling edge", "2: each edge"};
+}};
 
 // A part with no control and an empty default: its value lives only in the model object, as
 // TAVRI's SF does.
-const TPartDef kStoreOnly{};
+constexpr TOnUse<TPartDef> kStoreOnly{[] { return TPartDef{}; }};
 
 // A simple combo box without offered values.
 TPartDef Edit(const char* control, const char* standard, L hint) {
@@ -75,7 +98,7 @@
 }
 
 // Width hint of the HEXLIN and TAVRI outputs; ZAREL uses its own text without the off value.
-const QString kWidthWithOff = "Width (End of Range=Center+Width, 100000-off)";
+constexpr const char* kWidthWithOff = "Width (End of Range=Center+Width, 100000-off)";
 
 // Multi takes any number of parts; Single wraps one part into a one-element list.
 TParamDef Multi(const char* code, QVector<TPartDef> parts) { return {code, std::move(parts)}; }
@@ -128,27 +151,33 @@
 
 // Line framing shared by PAVON, HEXLIN, TAVRI and ZAREL: no start string, CR LF as stop string,
 // size 0.
-const TFraming kLineFraming{"", "\r\n", 0};
+constexpr TOnUse<TFraming> kLineFraming{[] { return TFraming{"", "\r\n", 0}; }};
 // Order follows TGaugeRanges: max, min, high zone and its color, low zone and its color, tick
 // count, in microamperes as the gauge takes them; here 3000..21000 with red above 20001 and below
 // 3999.
-const TGaugeRanges kGauge4to20{21000, 3000, 20001, clRed, 3999, clRed, 19};
+constexpr TGaugeRanges kGauge4to20{21000, 3000, 20001, clRed, 3999, clRed, 19};
 
 // Rate lists of the setup and baud-rate dialogs; PortRate converts the model's preselected
 // setupRate text, not these lists.
-const L kRatesPavon{"2400", "4800", "9600", "19200", "38400"};
-const L kRatesHexlin{"9600", "19200", "38400", "57600", "115200", "230400", "460800"};
-const L kRatesTavri{"9600", "19200", "115200", "230400", "460800", "921600"};
-const L kRatesZarel{"9600", "19200", "38400", "57600", "115200", "230400"};
+constexpr TOnUse<L> kRatesPavon{[] { return L{"2400", "4800", "9600", "19200", "38400"}; }};
+constexpr TOnUse<L> kRatesHexlin{[] {
+  return L{"9600", "19200", "38400", "57600", "115200", "230400", "460800"};
+}};
+constexpr TOnUse<L> kRatesTavri{[] {
+  return L{"9600", "19200", "115200", "230400", "460800", "921600"};
+}};
+constexpr TOnUse<L> kRatesZarel{[] {
+  return L{"9600", "19200", "38400", "57600", "115200", "230400"};
+}};
 
 // The rows of the device page: STOP and DT first, TP and ID last.
-const TRowSlot kStop{"STOP", acStop};
-const TRowSlot kDT{"DT", acDT};
-const TRowSlot kDF{"DF", acDF};
-const TRowSlot kTP{"TP", acTP};
-const TRowSlot kID{"ID", acID};
+constexpr TOnUse<TRowSlot> kStop{[] { return TRowSlot{"STOP", acStop}; }};
+constexpr TOnUse<TRowSlot> kDT{[] { return TRowSlot{"DT", acDT}; }};
+constexpr TOnUse<TRowSlot> kDF{[] { return TRowSlot{"DF", acDF}; }};
+constexpr TOnUse<TRowSlot> kTP{[] { return TRowSlot{"TP", acTP}; }};
+constexpr TOnUse<TRowSlot> kID{[] { return TRowSlot{"ID", acID}; }};
 // A slot with no action: its place in the row stays empty.
-const TRowSlot kNone{{}};
+constexpr TOnUse<TRowSlot> kNone{[] { return TRowSlot{}; }};
 
 // Short names for the read-back rules in the key lists below.
 constexpr auto W = TReadBack::rbWhole;
@@ -544,7 +573,8 @@
 }
 
 // Built on the first call and kept; each caption is formed from the name, for example "Telquin
-// (PAVON)".
+// (PAVON)". The first call may come from another file's static initializer, and its result is
+// never rebuilt, so the Make functions take shared values only from constexpr constants.
 const QVector<TModelTable>& AllTables() {
   static const QVector<TModelTable> tables = [] {
     QVector<TModelTable> v{MakePavon(), MakeDorvane(), MakeHexlin(), MakeTavri(), MakeZarel()};
